When an event script holds a seated guest, the small items on its table are hidden, and they come back as soon as that guest is resumed. If scripts hold two guests at one table, resuming the first brings the items back into view while the second is still held. The same happens to an item on the shared edge of two tables. An item should stay hidden as long as another held guest's table needs it hidden, and reappear when the last such guest resumes. Guests held alone should see no difference.

At present show_table_items() works from a single guest. It takes the customer, refuses one with a visitor link, follows use_item to a dining chair and from there to its table. It then walks the floor's placed items and applies the shown argument to those that overlap the table. interrupt_with_order() calls it with false after setting FLAG_INTERRUPTED, and resume_after_interrupt() calls it with true.

The cause of the problem is that the visibility belongs to the table, while the decision to restore it looks at one guest only. A table usually seats several guests, and each Unit carries its own FLAG_INTERRUPTED, so two holds on the same table can overlap in time. The first resume then undoes a hiding that the second hold still relies on.

Take a table covering x 2 to 4 and y 0 to 2, with a plate at x 3, y 1, and guests A and B on its chairs. Holding A sets the plate's actor to visible 0, and holding B sets it to 0 again. When A resumes, the present lines set it to 1 although B is still interrupted. With the new lines A's resume finds B's table among the held ones and passes over the plate, so it stays at 0. When B resumes, no other hold is left and the plate goes to 1.

The second case concerns neighbouring tables. The overlap test counts touching edges, so with a second table at x 4 to 6 over the same y range, an ornament at x 4, y 1 belongs to both tables. If A is held at the first table and C at the second, A's resume currently shows the ornament in the middle of C's scene. Under the new lines the ornament waits for C, while the plate at x 3 returns with A, because it does not touch C's table.

That second case is why I decide item by item and do not simply return early when someone else is held at the same table. An early return would compare table pointers and would be slightly shorter, but it would miss the shared edge. Collecting the held tables once and testing each item against them with rects_overlap() handles both cases with one rule, the same rule that picks the items to hide.

A hold counter on the table would be the other obvious design. It would need a new field on the table, and it would have to stay balanced whenever a unit disappears without being resumed. The flag on each unit already says who is held, so reading it at resume time needs no extra state and cannot drift away from the real holds. The cost is one pass over the floor's units per resume, which I accept because a script gives a guest back far less often than once a frame.

The rule for which guests hide a table has to be identical for the guest being resumed and for the others. A customer with a visitor link hides nothing when it is held, so it must not keep a table hidden for somebody else either. I therefore move the lookup from unit to table into table_hidden_for(), and both show_table_items() and held_tables() use it. It returns null for a unit that is no customer, for a linked customer, and for one whose use_item is not a chair at a table.

held_tables() skips the unit that is being resumed by comparing addresses. The result then does not depend on the moment at which that unit's own flag is cleared, and a direct call of show_table_items(true) on a guest still marked as interrupted keeps showing its items. It also skips units with FLAG_DELETE. Such a unit is on its way out and may never be resumed, so waiting for it could leave the items invisible for good.

Hiding stays unconditional. When shown is false the vector stays empty, no unit is visited, and each matching item is hidden as it is now. If B is held after A, the repeated hiding is harmless, and it also catches items that were put on the table in between. Two held guests at one table put the same pointer into the vector twice, which costs one redundant comparison and changes nothing.

The new test sits before both visibility writes in the loop, so the item's actor and its particle effect are treated alike. If it guarded only the first write, an effect would reappear over an item that is still hidden. The early exit for a missing table or floor also stays in front of the collection, so held_tables() receives a valid floor.

One limit remains. If B leaves its chair during its hold, or is removed without being resumed after A has already come back, nothing finds the table again through B, and the items stay hidden. A guest held alone already has this weakness, because the table is looked up through use_item at the time of the resume. Whether the scripts' orders can make a held guest give up its seat still has to be checked. Probably they mostly make it talk or gesture where it sits.

A test should seat two customers without a visitor link at one table, hold both, resume them in either order, and expect the item's actor to be visible only after the second resume. It should repeat this with a particle effect on the item. Another case should place two touching tables with one item on the common edge and one item clear of it, and expect only the clear one to return first. Two further cases are worth pinning down: a held customer with a visitor link, and one marked with FLAG_DELETE, neither of which may delay the items. Finally, a single guest should hide and show its items exactly as before.

@@ -17,6 +17,7 @@
 #include "view/BaseView.h"
 
 #include <strings.h>
+#include <vector>
 
 namespace {
 // Each name in its fixed-size field, in id order.
@@ -63,6 +64,39 @@
 void set_actor_visible(Actor* actor, bool shown) {
     if (actor) actor->visible = shown ? 1 : 0;
 }
+
+// The table whose small items are hidden while a script holds the unit, found through the chair
+// it is using. Null for a unit that is no customer, for a customer with a visitor link and for
+// one that is not seated at a table.
+const ItemDiningTable* table_hidden_for(Unit& unit) {
+    const UnitCustomer* guest = unit.as_customer();
+    if (!guest || guest->get_visitor_link()) return nullptr;
+    Item* seat = item_array.get(unit.use_item);
+    ItemDiningChair* chair = seat ? seat->as_dining_chair() : nullptr;
+    return chair ? chair->get_table() : nullptr;
+}
+
+// The tables of the floor's guests, other than `except`, that a script holds now. A table is
+// listed once for each guest held at it.
+std::vector<const ItemDiningTable*> held_tables(const Floor& floor, const Unit& except) {
+    std::vector<const ItemDiningTable*> tables;
+    for (int32_t n = 1; n <= int32_t(floor.units.size()); ++n) {
+        Unit* other = floor.get_unit(n);
+        if (!other || other == &except || !other->is_interrupted()) continue;
+        // A unit about to be deleted may never be resumed, and waiting for it could leave the
+        // items hidden for good.
+        if (other->flags & Unit::FLAG_DELETE) continue;
+        if (const ItemDiningTable* table = table_hidden_for(*other)) tables.push_back(table);
+    }
+    return tables;
+}
+
+// An item on the shared edge of two tables counts as standing on both.
+bool is_on_any_table(const Item& item, const std::vector<const ItemDiningTable*>& tables) {
+    for (const ItemDiningTable* table : tables)
+        if (rects_overlap(item, *table)) return true;
+    return false;
+}
 } // namespace
 
 int32_t unit_task_id_by_name(const char* name) {
@@ -222,6 +256,8 @@
         return 0;
     }
     push_task(0);
+    // Besides marking this unit, the flag keeps its table's items hidden when another guest held
+    // there is resumed first.
     flags |= FLAG_INTERRUPTED;
     show_table_items(false);
     return r;
@@ -233,20 +269,18 @@
     pop_task();
     const int32_t r = set_order(saved_order);
     if (r == 1 && !pending_order.is_real()) skip_task_event = 1;
+    // Items that the table of another held guest needs hidden wait for that guest's resume.
     show_table_items(true);
     return r;
 }
 
 void Unit::show_table_items(bool shown) {
-    UnitCustomer* guest = as_customer();
-    // Affects customers without a visitor link; the table is found through the chair the guest is
-    // using.
-    if (!guest || guest->get_visitor_link()) return;
-    Item* seat = item_array.get(use_item);
-    ItemDiningChair* chair = seat ? seat->as_dining_chair() : nullptr;
-    const ItemDiningTable* table = chair ? chair->get_table() : nullptr;
+    const ItemDiningTable* table = table_hidden_for(*this);
     const Floor* f = get_floor();
     if (!table || !f) return;
+    // Hiding is unconditional, so the other guests matter only when the items are to come back.
+    std::vector<const ItemDiningTable*> still_held;
+    if (shown) still_held = held_tables(*f, *this);
     for (int32_t n = 1; n <= f->placed_items.count; ++n) {
         Item* it = f->get_placed_item(n);
         if (!it || it->item_class != TABLE_ITEM_CLASS || !rects_overlap(*it, *table)) continue;
@@ -255,6 +289,9 @@
         if (it->item_type < 1 || it->item_type > item_res.type_count ||
             item_res.get_item_type(it->item_type)->type_letter != ON_ITEM_LETTER)
             continue;
+        // Tested for each item, because one at the edge of this table may also stand on a
+        // neighbouring table whose guest is still held.
+        if (is_on_any_table(*it, still_held)) continue;
         set_actor_visible(BaseView::get_actor(it->actor_id), shown);
         // An item's particle effect has an actor of its own, which would stay in view if the
         // item's actor alone were hidden.
